The tests for refused rows in the grid totals read the message out of an optional failure without first checking that one is there. A total that wrongly succeeds is then undefined behaviour instead of a clear test failure. Some of these cases also check only the message and not the cell. Each refused case should fail cleanly and pin both the cell and the message.

In the stock grid test, the steps after the "abc" case refill row 3 with one refused value after another, and they do so in two styles. The zero length and the quantity "1.5" chain straight from the call into failure->message. The negative quantity and the negative cost assign to r and then read failure->cell and failure->message. None of the four checks that failure holds a value. The last check of the piece grid test, for the length "-3", uses the same chained form.

failure is a std::optional, so using -> on an empty one is undefined behaviour. If TotalOfSheets ever accepted a zero length, the test would not report a missing failure. It would read an object that does not exist, and might crash the test program. The chained form also discards the result after one field, which is why the zero length, "1.5" and "-3" cases say nothing about the cell. The window selects that cell when it shows the warning, so it matters as much as the text.

For the stock grid I want one local lambda, expectRefused, that takes the three cell texts, the expected cell and the expected message. It fills row 3, computes the totals, asserts that a failure exists and then compares both fields. A table of cases with a loop would also work, but ASSERT_TRUE inside a loop in the test body would end the whole test at the first missing failure. Inside the lambda it returns only from that call, so the remaining cases still run. Since every failed check now points at the same lines in the lambda, SCOPED_TRACE with the expected message tells which case it was. The piece grid has a single such case, so there I simply assign to r, assert and compare, with no helper.

Take the row "0", "1", "1". The present lines compare only the message with "[]LEN", so a failure that carried that message but pointed at row 1 would pass. The new lines also require GridCell{2, 3}, the length column of row 3, which is the cell already expected for "abc". For "5", "1.5", "1" the message stays "['1.5' is not a valid integer value]QTY", and the cell must now be GridCell{3, 3}, as it already is for the quantity "-1". The piece length "-3" in row 2 must give GridCell{2, 2} along with "[]PLEN".

The inputs and expected messages stay as they are, and so do the cells already checked for the negative quantity and the negative cost. The added cell expectations follow from the column whose caption ends each message and from the row being filled, so they should hold with the totals code as it stands. The order of the cases does not matter, because each call overwrites all three cells of row 3. The comments on empty brackets and on which column is reported still apply, so I keep them beside the calls they explain.

@@ -70,22 +70,23 @@
   EXPECT_EQ(r.failure->cell, (GridCell{2, 3}));
   EXPECT_EQ(r.failure->message, "['abc' is not a valid floating point value]LEN");
 
+  // Refills row 3 and expects the totals to fail at `cell` with `message`.
+  const auto expectRefused = [&](const char* length, const char* qty, const char* cost,
+                                 GridCell cell, const char* message) {
+    SCOPED_TRACE(message);
+    Sheet(g, 3, length, qty, cost);
+    const SheetsTotalsResult refused = TotalOfSheets(g, captions, pub);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->cell, cell);
+    EXPECT_EQ(refused.failure->message, message);
+  };
   // A zero length parses but is refused, so the brackets stay empty.
-  Sheet(g, 3, "0", "1", "1");
-  EXPECT_EQ(TotalOfSheets(g, captions, pub).failure->message, "[]LEN");
+  expectRefused("0", "1", "1", {2, 3}, "[]LEN");
   // A negative quantity is refused the same way, and the reported cell moves to column 3.
-  Sheet(g, 3, "5", "-1", "1");
-  r = TotalOfSheets(g, captions, pub);
-  EXPECT_EQ(r.failure->cell, (GridCell{3, 3}));
-  EXPECT_EQ(r.failure->message, "[]QTY");
-  Sheet(g, 3, "5", "1.5", "1");
-  EXPECT_EQ(TotalOfSheets(g, captions, pub).failure->message,
-            "['1.5' is not a valid integer value]QTY");
+  expectRefused("5", "-1", "1", {3, 3}, "[]QTY");
+  expectRefused("5", "1.5", "1", {3, 3}, "['1.5' is not a valid integer value]QTY");
   // Once length and quantity are valid, a negative cost is refused at column 4.
-  Sheet(g, 3, "5", "1", "-2");
-  r = TotalOfSheets(g, captions, pub);
-  EXPECT_EQ(r.failure->cell, (GridCell{4, 3}));
-  EXPECT_EQ(r.failure->message, "[]COST");
+  expectRefused("5", "1", "-2", {4, 3}, "[]COST");
 }
 
 // Piece totals multiply length by quantity, 0.25 × 3 = 0.75, for a total quantity of 3; row 2 has
@@ -116,7 +117,10 @@
   // With a valid quantity, the negative length is refused with empty brackets.
   g.SetCell(kPartColQty, 2, "1");
   g.SetCell(kPartColLength, 2, "-3");
-  EXPECT_EQ(TotalOfParts(g, captions, pub).failure->message, "[]PLEN");
+  r = TotalOfParts(g, captions, pub);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->cell, (GridCell{2, 2}));
+  EXPECT_EQ(r.failure->message, "[]PLEN");
 }
 
 }  // namespace
